When a copy job runs on several connections, an exception thrown while a lane works on its entries takes the whole program down. So does the system refusing a thread for one more lane. Such an exception should instead end the job as a failure on every lane. Once all lanes have ended, the caller of RunLanes should receive it, also when the job has one lane. A file whose copy throws should be reported as failed. If a further connection or its thread cannot be had, even because the opener throws, the job should run on the lanes it has.

The extra lanes run on threads that RunLanes creates, and the thread body is a lambda that calls RunExtraLane directly. Nothing in RunExtraLane or in the loop of RunLane catches anything. An exception from the opener, from makeSide or from a method of the LaneSide therefore leaves the thread function, and the standard answers that with std::terminate. The user loses the whole program, not one copy job.

Lane 0 has the same problem by another route. If something throws there, RunLanes unwinds past the join loop while the vector named extra still holds joinable std::thread objects. Destroying a joinable thread also calls std::terminate. With one lane the vector is empty and the same exception simply reaches the caller, so today the outcome of one fault depends on the number of lanes.

Starting the threads is the third case. Take a job of five files with parallel.copies set to 3: lanes is 3, so the loop creates threads for lanes 1 and 2. If the system grants the first and refuses the second, emplace_back throws std::system_error while lane 1 is already running. The vector is then destroyed with a joinable thread in it, and the program ends, although lanes 0 and 1 could have done the job.

I want one rule for any number of lanes: an exception ends the job the way a failure does, every lane is joined, and the caller of RunLanes gets the exception. For one lane the caller already gets it, so rethrowing keeps that contract and extends it to the other lanes. Several lanes may throw at about the same time, and only one exception can be rethrown. I keep the first in a small mutex-guarded holder and drop the later ones, which are probably consequences of the first or of the stop.

The alternative would be to treat an exception from side.Copy as an ordinary failed copy and ask REQ_COPY_FAILED. I decide against it. That question offers to go on with the next entry, and after an exception I do not know what state the LaneSide is in. It would also hide from a caller with one lane an exception that it receives today.

The order of the stop matters more than the catch itself. While an exception unwinds RunLane, the Claim is released and the TakenEntry gives up its turn and, for a folder, marks it done. If the stop came only after that, another lane could wake in between and copy into a folder that was never made, or ask its question for a job that is already lost.

So the stop has to happen inside the loop body, before those two objects are destroyed. I use a guard that compares std::uncaught_exceptions() with the count at its construction and ends the job when the scope is left by a throw. It has to be declared last, because locals are destroyed in reverse order. That is why the optional claim moves up next to the TakenEntry, with the guard after it. The claim is still empty until a file entry fills it, and it is still destroyed before the TakenEntry, so the normal path keeps its order. A try block around the body would need the claim outside it and a reindented loop for the same effect.

Ending the job reuses Job::End, which sets the stop flag and moves the index to the end so that the watcher closes with the stop message. There is one exception to that: if the user has already pressed Cancel, the index should stay where it is. The new member therefore calls End only when no stop has been requested. CopyEntry already makes the same distinction when a copy fails after a stop.

A throwing copy also leaves the state untidy. BeginFile has registered the file on the lane, and today nothing ends it if side.Copy throws. I catch around that call, pass FileResult::Failed to EndFile and rethrow. The error text is what() for a std::exception and "the copy failed" for anything else. For example, if lane 1 copies the entry with index 2 and side.Copy throws a std::runtime_error saying "no buffer", the program terminates today. With the new code the file observer gets a failed event for index 2 with the text "no buffer", the other lanes stop, and RunLanes rethrows that runtime_error after the join.

Lane 0 and the extra lanes currently repeat the same steps: set the stop flag on the session, make the side, run the lane. I put these into one function that also holds the catch, so both kinds of lane follow the same rule. It covers exceptions outside an entry too, such as those from makeSide or AfterLane, where the guard in the loop is not active. An extra lane still closes its session afterwards, because that function returns normally even when something was thrown. The side is destroyed before the stop flag is taken off the session, as it is now.

An opener that throws is a different matter, because no entry has been taken and nothing is lost. ParallelCopies already says that a connection which cannot be opened is not used and not reported, and null is how an opener says so. I treat a throwing opener the same way. The command line's opener calls OpenAnother on its own session type, and whether that can throw still has to be checked, but the rule holds either way. A refused thread gets the same treatment: the loop that starts threads ends at the first failure, and the job continues on the lanes already running.

With the catch inside the shared function, lane 0 comes back normally, and RunLanes goes on to raise noMoreLanes and join every thread before it rethrows. A plain vector is therefore still enough, and I see no need for a class that owns the threads. A job made up of folders gives lanes as 0, and the loop from 1 still starts nothing in that case.

For a caller with one lane there are visible differences, which I accept. Before the exception arrives, the state is now stopped, its index is at the end unless the user had cancelled, and a file whose copy threw has its failed event. AfterLane is still not called on the lane whose entry threw. The upload, download and projector-to-projector workers all call RunLanes, and I have to check how each of them handles an exception, since one that arrives on their thread uncaught would still end the program.

Tests can use a LaneSideMaker with a fake side. One case should throw from Copy on an extra lane and check that RunLanes throws the same exception, that the stop flag is set, that the index equals the number of entries and that the observer saw one failed event. A second should throw from MakeFolder and check that no entry after that folder is copied. A third should pass an opener that throws and check that all files are copied on lane 0 without an exception. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -155,6 +156,25 @@
     std::string m_key;
 };
 
+// The first exception that ended a lane, kept until every lane has ended and
+// the caller of RunLanes can have it. Later ones are dropped.
+class FirstException {
+public:
+    void Keep(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first) m_first = std::move(thrown);
+    }
+    // Throws what was kept, if anything was.
+    void Rethrow() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;  // guarded by m_mutex
+};
+
 // Whether the file entry at a destination is asked about (REQ_OVERWRITE) or
 // in the way (REQ_KIND_CLASH).
 bool AskOverwrite(Found found, bool unknownIsClash) {
@@ -184,6 +204,7 @@
     // Raised once lane 0 has no more entries (the list is through, or the
     // job stopped): a connection still being opened is not needed.
     AbortFlag noMoreLanes{false};
+    FirstException thrown{};
 
     // A failure that ends the job moves the index to the end, so the watcher
     // closes with the stop message instead of waiting for a Cancel.
@@ -191,6 +212,28 @@
         state.Stop();
         state.SetIndex(jobs.size());
     }
+    // The same when an exception ends the job; after a stop that came first
+    // (the user's Cancel) the index stays where it is.
+    void EndByException() {
+        if (!state.StopRequested()) End();
+    }
+};
+
+// Ends the job when its scope is left by an exception. Declared after what
+// the other lanes wait for (an entry's turn, its claim), so that they find
+// the job stopped when they get it.
+class StopOnThrow {
+public:
+    explicit StopOnThrow(Job& job) : m_job(job) {}
+    ~StopOnThrow() {
+        if (std::uncaught_exceptions() > m_before) m_job.EndByException();
+    }
+    StopOnThrow(const StopOnThrow&) = delete;
+    StopOnThrow& operator=(const StopOnThrow&) = delete;
+
+private:
+    Job& m_job;
+    const int m_before = std::uncaught_exceptions();
 };
 
 enum class Step { Next, Leave };
@@ -213,8 +256,17 @@
     }
     entry.EndTurn();  // the copy runs beside the next entries' questions
     state.BeginFile(lane, i, dest, e.m_nSize);
-    const int r = side.Copy(e, dest, found,
-                            [&state, lane](std::uint64_t done) { state.FileBytes(lane, done); });
+    int r = kCopyFailed;
+    try {
+        r = side.Copy(e, dest, found,
+                      [&state, lane](std::uint64_t done) { state.FileBytes(lane, done); });
+    } catch (const std::exception& ex) {
+        state.EndFile(lane, FileResult::Failed, ex.what());
+        throw;
+    } catch (...) {
+        state.EndFile(lane, FileResult::Failed, "the copy failed");
+        throw;
+    }
     if (r == kCopied) {
         state.EndFile(lane, FileResult::Copied);
         return Step::Next;
@@ -239,13 +291,14 @@
     while (job.cursor.Take(i)) {
         const CFileInfo& e = job.jobs[i];
         TakenEntry entry(job.cursor, i, !e.m_bFile);
+        std::optional<Claim> claim;    // a file entry's, from its turn on
+        StopOnThrow stopOnThrow(job);  // last: acts before the two above let go
         state.RaiseIndex(i);
         const std::string dest = side.Destination(e);
         side.BeforeEntry();
         Found found = side.Find(dest);
         entry.WaitTurn();
         if (state.StopRequested()) break;  // the check itself was cut short
-        std::optional<Claim> claim;
         if (e.m_bFile) {
             bool earlier = false;
             claim.emplace(job.claims, side.ClaimKey(dest), earlier);
@@ -272,23 +325,42 @@
     side.AfterLane();
 }
 
+// Lane `lane` on its logged-in session: makes its side and runs it. What is
+// thrown on the way ends the job and is kept for the caller of RunLanes.
+void RunLaneOn(Job& job, FtpSession& session, const std::function<void()>& renew,
+               const LaneSideMaker& makeSide, std::size_t lane) {
+    StopFlagOfSession stopFlag(session, job.state.StopFlag());
+    try {
+        std::unique_ptr<LaneSide> side = makeSide(session, lane, renew);
+        RunLane(job, *side, lane);
+    } catch (...) {
+        job.thrown.Keep(std::current_exception());
+        job.EndByException();
+    }
+}
+
+// One more connection for the job, or null when it cannot be had. An opener
+// that throws gives none, like one that returns null.
+std::unique_ptr<FtpSession> OpenLane(const Job& job, const ParallelCopies& parallel) {
+    OpeningLane opening(job.noMoreLanes);
+    try {
+        std::unique_ptr<FtpSession> session = parallel.openSession();
+        if (session && session->IsOpen()) return session;
+    } catch (...) {
+        // No entry was taken yet: the other lanes do them all.
+    }
+    return nullptr;
+}
+
 // A lane of its own connection: opens it on its thread, runs, closes it.
 void RunExtraLane(Job& job, const ParallelCopies& parallel, const LaneSideMaker& makeSide,
                   std::size_t lane) {
     if (job.cursor.Through() || job.state.StopRequested()) return;
-    std::unique_ptr<FtpSession> session;
-    {
-        OpeningLane opening(job.noMoreLanes);
-        session = parallel.openSession();
-    }
-    if (!session || !session->IsOpen()) return;  // the server keeps to fewer connections
-    {
-        FtpSession& s = *session;
-        StopFlagOfSession stopFlag(s, job.state.StopFlag());
-        const std::function<void()> renew = [&s] { s.Reconnect(); };
-        std::unique_ptr<LaneSide> side = makeSide(s, lane, renew);
-        RunLane(job, *side, lane);
-    }
+    std::unique_ptr<FtpSession> session = OpenLane(job, parallel);
+    if (!session) return;  // the server keeps to fewer connections
+    FtpSession& s = *session;
+    const std::function<void()> renew = [&s] { s.Reconnect(); };
+    RunLaneOn(job, s, renew, makeSide, lane);
     session->Close();
 }
 
@@ -307,17 +379,19 @@
                             ? std::min<std::size_t>(parallel.copies, FileCount(jobs))
                             : 1;
     std::vector<std::thread> extra;
-    for (std::size_t lane = 1; lane < lanes; ++lane)
-        extra.emplace_back(
-            [&job, &parallel, &makeSide, lane] { RunExtraLane(job, parallel, makeSide, lane); });
-    {
-        StopFlagOfSession stopFlag(first, state.StopFlag());
-        std::unique_ptr<LaneSide> side = makeSide(first, 0, renewFirst);
-        RunLane(job, *side, 0);
-    }
+    try {
+        for (std::size_t lane = 1; lane < lanes; ++lane)
+            extra.emplace_back([&job, &parallel, &makeSide, lane] {
+                RunExtraLane(job, parallel, makeSide, lane);
+            });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the job runs on the lanes it has.
+    }
+    RunLaneOn(job, first, renewFirst, makeSide, 0);
     job.noMoreLanes.store(true);
     for (std::thread& t : extra) t.join();
     if (!state.StopRequested()) state.SetIndex(jobs.size());
+    job.thrown.Rethrow();
 }
 
 const AbortFlag* LaneNotNeeded() {
